When the request URL carries a user name or password and the caller also passes an Authorization header, the helper sends two authorization headers: a Basic one built from the URL, followed by the caller's own. Servers expect one set of credentials, so they may reject such a request or pick either header. An Authorization header given by the caller, in any letter case, should take the place of the URL's credentials. URL credentials should still be sent as they are today when the caller gives no such header, and the order and checking of the other headers should not change.

The fault is in how `fetch` fills `prepared.headers`. If `target.username` or `target.password` is not empty, it decodes both, joins them with a colon and puts an `authorization` entry with a Basic value into the list. The loop over `request.headers` then appends what the caller passed, with each name in lower case. Neither step knows about the other, so a caller's Authorization header lands behind the one made from the URL.

Take a URL whose user info is `user:pass` and a caller header `Authorization: Bearer abc`. Under the present lines the list starts with `authorization: Basic dXNlcjpwYXNz` and later also holds `authorization: Bearer abc`. The field is meant to carry a single set of credentials. A server that receives two may answer with an error, take the first or take the last, and the caller cannot tell which of these happened.

One of the two has to give way, and I let the caller's header win. It is the more deliberate choice, because someone wrote it out for this request, whereas the user info may simply be part of a stored URL. The opposite rule would silently discard a token the caller explicitly asked to send, and it would leave no way to override the URL's credentials short of rewriting the URL.

The decision needs the complete caller list before the first entry is written, because the URL's entry goes to the front today and should stay there. I could let the loop run and erase the first entry once an `authorization` name turns up, but that makes the list briefly wrong and ties the loop to a position. Looking through the caller's names first, with `std::any_of`, is simpler and costs next to nothing on a list of this size.

I put that check, the URL's entry and the loop into one function, `prepareHeaders`, because the rule concerns the combined list and not either half. It takes the caller's headers and the ready Basic value, which is an empty string when the URL has no credentials. It returns the finished list, or `std::nullopt` when a name or value is malformed. `fetch` turns that empty result into `FetchError{kBuilderError}`, the same text the loop returns now.

The name comparison must ignore case, since callers may write `Authorization`, `AUTHORIZATION` or `authorization`, and all three become the same lower-case name on the way out. `equalsIgnoringAsciiCase` from the HTTP syntax header does exactly this without building a lower-case copy of each name just for the check. The loop still calls `asciiLower` for the names that it stores.

The credentials must leave `target` whichever header wins. The two `clear()` calls therefore stay inside the existing condition and do not depend on the caller's headers. Only the destination of the Basic value changes: it goes into a local string, `urlAuthorization`, which is then moved into `prepareHeaders`. If the caller has its own header, that string is simply dropped.

With the same input as above, the new list holds one authorization entry, `authorization: Bearer abc`, at the place where the caller put it. If the caller passes only `Accept: text/plain` with the same URL, the list is `authorization: Basic dXNlcjpwYXNz` followed by `accept: text/plain`, exactly as it is now. A URL without user info gives an empty `urlAuthorization`, so nothing is added in front of the caller's headers.

Some neighbouring cases need care. A caller's Authorization header whose value fails `isHttpFieldValue` still ends in the builder error; the request does not fall back to the URL's credentials, because the loop checks every entry and gives up on the first bad one. An Authorization header with an empty value counts as the caller's choice too, since only the name is compared. The skipping of `content-length` and `transfer-encoding` moves along with its comment and stays after the syntax check, so a malformed framing header is still refused. Redirects are probably handled in `Transfer`, which already receives a caller's authorization entry through this same list, so I expect nothing to change there.

A test should send a request with `user:pass` in the URL and a mixed-case Authorization header, and check that the server receives exactly one authorization line with the caller's value. A second test should leave out the caller's header and pin the Basic value `dXNlcjpwYXNz` and its place ahead of the other headers. A third should combine URL credentials with a control byte in the caller's Authorization value and expect the plain `builder error` text. The signature of `performFetch` stays as it is, so the fetch program and the existing tests call it as before; the one difference a caller can notice is that the duplicate header is gone.

@@ -5,6 +5,7 @@
 #include "transfer.h"
 #include "trustedroots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <new>
@@ -38,6 +39,32 @@
 };
 
 
+// The headers of the request as they go out: names in lower case, in the
+// caller's order. The URL's credentials go first, but only when the caller
+// gives no authorization header: its own is the more deliberate choice, and
+// a server need not accept both. nullopt when a name or a value is malformed.
+std::optional<HeaderList> prepareHeaders(const HeaderList &requested, std::string urlAuthorization)
+{
+    const bool callerAuthorizes = std::any_of(requested.begin(), requested.end(), [](const auto &header) {
+        return equalsIgnoringAsciiCase(header.first, "authorization");
+    });
+
+    HeaderList prepared;
+    if (!urlAuthorization.empty() && !callerAuthorizes)
+        prepared.emplace_back("authorization", std::move(urlAuthorization));
+
+    for (const auto &[name, value] : requested) {
+        if (!isHttpToken(name) || !isHttpFieldValue(value))
+            return std::nullopt;
+        std::string lowerName = asciiLower(name);
+        // The framing of the body is the helper's: its real length, in one piece.
+        if (lowerName == "content-length" || lowerName == "transfer-encoding")
+            continue;
+        prepared.emplace_back(std::move(lowerName), value);
+    }
+    return prepared;
+}
+
 FetchOutcome fetch(const FetchRequest &request, const FetchSettings &settings)
 {
     static const CurlLibrary library;
@@ -61,22 +88,18 @@
     PreparedRequest prepared;
     prepared.method = request.method;
     prepared.urlForErrors = target.serializeWithoutCredentials();
+    std::string urlAuthorization; // empty when the URL has no credentials
     if (!target.username.empty() || !target.password.empty()) {
         const std::string credentials = url::percentDecode(target.username) + ':' + url::percentDecode(target.password);
-        prepared.headers.emplace_back("authorization", "Basic " + base64Encode(credentials));
+        urlAuthorization = "Basic " + base64Encode(credentials);
         target.username.clear();
         target.password.clear();
     }
 
-    for (const auto &[name, value] : request.headers) {
-        if (!isHttpToken(name) || !isHttpFieldValue(value))
-            return FetchError{kBuilderError};
-        std::string lowerName = asciiLower(name);
-        // The framing of the body is the helper's: its real length, in one piece.
-        if (lowerName == "content-length" || lowerName == "transfer-encoding")
-            continue;
-        prepared.headers.emplace_back(std::move(lowerName), value);
-    }
+    std::optional<HeaderList> headers = prepareHeaders(request.headers, std::move(urlAuthorization));
+    if (!headers)
+        return FetchError{kBuilderError};
+    prepared.headers = std::move(*headers);
     prepared.body = request.body;
 
     if (target.scheme != "http" && target.scheme != "https")
